The lines mode of zarvello-bench-window times the retype box only at rows 40000 to 40020. A file with fewer rows still gets a prompt_ms, but not for those rows, so the figure misleads. Let the person give the row to start from as an optional argument after FILE, counted from 0, with 40000 kept when it is left out. If the list lacks the 21 rows to be timed, or if no retype box opens, say so on stderr and exit with 1 instead of printing figures. A ROW that is not a non-negative integer gets the usage line.

The lines mode times the retype box in a loop whose bounds are fixed, from row 40000 up to but not including 40021. Nothing between opening the file and that loop compares those bounds with the number of rows the list holds. The tool therefore only measures what it claims to measure on a file of at least 40021 rows, and there is no way to ask for the box at another depth.

On a shorter file the result is worse than a missing figure. For a row past the end, the model's index function returns an invalid index, scrollTo does nothing with it, and visualRect gives an empty rectangle whose centre is the point (0, 0). QTest::mouseClick treats a null position as the centre of the widget, so each click probably lands on whatever row is in the middle of the viewport. The tool then prints a plausible prompt_ms for a row near the end of the paging, and prompts may even read 21.

When the list is empty, for example because FILE could not be read, there is probably no row under the click and no box opens. The prompts vector then stays empty, and median evaluates figures[figures.size() / 2] on it, which is an access past the end. Both cases come from the same missing check, so I want a run that cannot time the box to say so.

I take the first row as an optional fourth element of argv and pass it to linesFigure, with 40000 as the default. Starting automatically at the last rows of a short file would be simpler for the person, but two runs on different files would then time different depths without saying so. An explicit ROW keeps the choice with whoever compares the figures. The number 21 becomes a named constant, because the check and both loops must agree on it.

The check has to follow openAndPaint, since the row count is known only once the file is loaded. HostRows gives an entry holding line feeds as many rows as it has lines, so I compare with the model's rowCount and not with the number of entries. I write the condition as firstRow > rows - samples. With firstRow + samples on the left, a ROW close to the largest int would overflow, whereas the subtraction is safe even for zero rows. The refusal message also avoids computing the last row, for the same reason.

Take a file that shows 500 rows. Today lines FILE asks for row 40000, gets an invalid index, and goes on to print figures with exit code 0. With the check, the default gives 40000 > 479, so the tool reports that the list has 500 rows, too few to time 21 from row 40000 on, and returns 1. With ROW 479 the comparison is false and rows 479 to 499 are timed, while ROW 480 is refused. A file of 50000 rows without ROW passes the check and is timed at rows 40000 to 40020, as it is now.

Parsing belongs in main, beside the other argument checks. toInt reports text that is not an integer, and a negative value is rejected separately. Both cases fall through to the usage line and exit code 2, which already stand for a wrong command line. A list that is too short is a different failure, so it gets 1. I also test prompts for emptiness before the final printf, because valid rows do not guarantee that a click opens a box. If only some clicks open one, the prompts count in the output still shows it.

One limit remains with short files: the 21 page steps may reach the end of the scroll range, after which page_ms includes repaints that scrolled nothing. ROW does not affect that part, so I leave it alone. The cases worth checking by hand are the boundary pair 479 and 480 on a 500-row file, an unreadable FILE, ROW given as -1 or as a word, and a long file without ROW, whose output line must keep its present fields.

@@ -2,8 +2,11 @@
 // A measuring tool for us, not part of the product: times the window.
 //
 //   zarvello-bench-window open FILE   Open of FILE until the list is painted, and peak memory
-//   zarvello-bench-window lines FILE  the same for a file of LF lines, then a page of scrolling and
-//                                     the retype box of a line deep down shown, medians of 21
+//   zarvello-bench-window lines FILE [ROW]
+//                                     the same for a file of LF lines, then a page of scrolling and
+//                                     the retype box of a line shown, medians of 21; the boxes are
+//                                     those of the 21 rows from ROW on, counted from 0 (40000 when
+//                                     not given), and a list without these rows is refused
 //   zarvello-bench-window startup     prints the wall clock (ns) when the window first paints
 #include "bench_common.h"
 #include "main_window.h"
@@ -71,7 +74,12 @@
     return figures[figures.size() / 2];
 }
 
-int linesFigure(int argc, char* argv[], const QString& file)
+// How many figures each median is taken of.
+constexpr int samples = 21;
+// The first row whose retype box is timed when the command line names none.
+constexpr int deepRow = 40000;
+
+int linesFigure(int argc, char* argv[], const QString& file, int firstRow)
 {
     QApplication app(argc, argv);
     installRussianTranslation(app);
@@ -83,17 +91,24 @@
     QCoreApplication::processEvents();
     const double opened = openAndPaint(window, dialogs, file);
     auto* list = window.findChild<QListView*>("List1");
+    // A click meant for a row that is not there would time the box of some other row.
+    const int rows = list->model()->rowCount();
+    if (firstRow > rows - samples) {
+        std::fprintf(stderr, "the list has %d rows, too few to time %d from row %d on\n", rows,
+                     samples, firstRow);
+        return 1;
+    }
     QElapsedTimer timer;
     std::vector<double> pages, prompts;
     QCoreApplication::processEvents(); // the view lays its rows out once, after the paint
-    for (int page = 0; page < 21; ++page) {
+    for (int page = 0; page < samples; ++page) {
         timer.start();
         // As the scroll bar's page step does: a key would choose a row and open its retype box.
         list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         list->viewport()->repaint();
         pages.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    for (int row = 40000; row < 40021; ++row) {
+    for (int row = firstRow; row - firstRow < samples; ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
         QTimer::singleShot(0, [&] {
@@ -104,6 +119,10 @@
         });
         timer.start();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    if (prompts.empty()) {
+        std::fprintf(stderr, "no click opened a retype box\n");
+        return 1;
     }
     std::printf("open_paint_ms=%.3f page_ms=%.3f prompt_ms=%.3f rows=%d top_row=%d prompts=%zu\n",
                 opened, median(pages), median(prompts), list->model()->rowCount(),
@@ -133,10 +152,15 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == "open" && argc == 3)
         return openFigure(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (mode == "lines" && argc == 3)
-        return linesFigure(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (mode == "lines" && (argc == 3 || argc == 4)) {
+        bool isNumber = true;
+        const int firstRow =
+            argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : deepRow;
+        if (isNumber && firstRow >= 0)
+            return linesFigure(argc, argv, QString::fromLocal8Bit(argv[2]), firstRow);
+    }
     if (mode == "startup")
         return startup(argc, argv);
-    std::fprintf(stderr, "usage: zarvello-bench-window open FILE | lines FILE | startup\n");
+    std::fprintf(stderr, "usage: zarvello-bench-window open FILE | lines FILE [ROW] | startup\n");
     return 2;
 }
